WalkConcealment is hard to read. The rule for a concealed loss sits inside the walking loop as two nested loop pairs, tied together by the flags `backwards` and `faded`, and the silence test is spelled out inline next to it. Someone reading the walk has to work through the sample arithmetic before seeing how it advances. Please make the loop read as the decisions it takes at a frame, with the rules for silence and for a concealed loss each stated in one place. The walk's results must stay exactly the same, because the impairment tests judge the receiver by them.

The loop in WalkConcealment mixes two levels. One is the walk itself: step over intact ramp and silence, jump past a concealed loss, or treat the frame as something else. The other is sample arithmetic: which sample mirrors which, and how the cross-fade is weighted. The second level takes up most of the loop body, so the first is hard to follow.

The concealment check is also longer than its rule. It runs one pair of loops over B frames and C channels for the mirrored block, then a second pair over the same ranges for the fade. The results travel through `backwards` and `faded`. `faded` starts as `backwards`, so the final test `backwards && faded` asks for something `faded` already implies. Each flag also appears in its own outer loop condition, to end the loop after a mismatch or to skip it when the flag starts false.

I want two small predicates in an unnamed namespace, IsSilent and IsConcealedLoss. With an early return on the first mismatch, neither flag is needed. Because both conditions must hold for the same `i` and `k` ranges, one pair of loops can check the mirrored sample and the faded sample together. The answer is a plain conjunction over reads that change nothing, so the order of the comparisons cannot alter it. I considered one predicate per block, but the fade is only meaningful after the mirrored block and reads the same earlier block, so a single predicate states the whole rule better.

Bounds need the most care. The mirrored read uses `m - 1 - i` and the fade reads from `m - B + i`, and `m` is unsigned, so both would wrap near the start of the recording. Today `backwards` starts false when `m` is below B, which skips both loop pairs. The new function returns false for the same condition before it reads anything. At m = 100, for example, both forms report no concealment without touching a sample. At the far end, the highest frame read is m + 2 * B - 1, and the loop condition `m + 2 * B < frames` covers that. Since the predicate relies on its caller for this, its comment says that two blocks must follow from m.

Take a loss at m = 1000 with offset 0, and read the left channel as 16-bit values. Frame 999 holds -24776, and a concealed frame 1000 repeats it. At i = 64 the fade is at frame 1320, where the fresh ramp is -22208 and the earlier block gives -26304 from frame 808. A quarter of the first plus three quarters of the second is -25280. When every sample follows this pattern, the present code ends with both flags true, counts one concealed loss and moves m on to 1512. The new predicate returns true, and the same branch does the same.

Now suppose the ramp skips one frame instead, so that frame 1000 holds -24760. That differs from the -24776 at frame 999. Today `backwards` becomes false, `faded` starts false, and the else branch runs. With the predicate, the first comparison returns false and the same else branch runs. The difference is only in how much is evaluated on the way.

The shorthand constants C and B have to move out of the function, because the predicates and the walk both use them. In the unnamed namespace they stay private to this source file. The remark that a left value of 0 pairs with -1 on the right moves to IsSilent, since it explains why silence cannot be mistaken for ramp. The predicates come before the definition of RampSample, which is fine because the header declares it. No signature changes, so the impairment tests call WalkConcealment as before.

A test should pin down the two cases above on a synthetic recording: a correct concealment counts as one, and a skipped frame does not count as concealed. A third useful case is a correctly mirrored block followed by a fade with one wrong sample, because that shows both halves of the rule are still required. The existing impairment tests probably exercise the first case already through real packet loss.

@@ -9,6 +9,34 @@
 #include "rtp_harness.h"
 
 namespace zt {
+
+namespace {
+
+constexpr int C = kRampChannels, B = kRampBlock;
+
+// Silence on both channels is never ramp, since a left value of 0 pairs with -1 on the right.
+bool IsSilent(const std::vector<int32_t>& got, size_t m) {
+    return got[m * C] == 0 && got[m * C + 1] == 0;
+}
+
+// A concealed loss at m: the previous block backwards, then the next block faded in from the
+// block before the loss. Two blocks must follow from m on.
+bool IsConcealedLoss(const std::vector<int32_t>& got, size_t m, int64_t offset) {
+    if (m < static_cast<size_t>(B)) return false;
+    for (int i = 0; i < B; ++i)
+        for (int k = 0; k < C; ++k) {
+            if (got[(m + i) * C + k] != got[(m - 1 - i) * C + k]) return false;
+            const size_t at = m + B + i;
+            const int64_t fresh = RampSample(static_cast<int64_t>(at) - offset, k);
+            const int64_t last = got[(m - B + i) * C + k];
+            // At i = 64 this is one quarter fresh and three quarters last.
+            const int32_t want = static_cast<int32_t>((i * fresh + (B - i) * last) / B);
+            if (got[at * C + k] != want) return false;
+        }
+    return true;
+}
+
+}   // namespace
 
 int32_t RampSample(int64_t frame, int channel) {
     // Frame 0 gives -32768, frame 8191 gives 32760 and frame 8192 starts again. The mirror -1 - v
@@ -36,7 +64,6 @@
 }
 
 ConcealmentWalk WalkConcealment(const std::vector<int32_t>& got) {
-    constexpr int C = kRampChannels, B = kRampBlock;
     ConcealmentWalk walk;
     const size_t frames = got.size() / C;
     size_t m = FirstSound(got, C, 1 << 20);
@@ -45,29 +72,11 @@
     if (!MatchesRamp(got, m + 10, offset)) return walk;
     walk.started = true;
     while (m + 2 * B < frames) {
-        // Silence on both channels is never ramp, since a left value of 0 pairs with -1 on the
-        // right.
-        if (MatchesRamp(got, m, offset) || (got[m * C] == 0 && got[m * C + 1] == 0)) {
+        if (MatchesRamp(got, m, offset) || IsSilent(got, m)) {
             ++m;
             continue;
         }
-        // A concealed block: the previous block backwards ...
-        bool backwards = m >= static_cast<size_t>(B);
-        for (int i = 0; backwards && i < B; ++i)
-            for (int k = 0; k < C; ++k)
-                backwards = backwards && got[(m + i) * C + k] == got[(m - 1 - i) * C + k];
-        // ... then the next block faded in from the block before the loss.
-        bool faded = backwards;
-        for (int i = 0; faded && i < B; ++i)
-            for (int k = 0; k < C; ++k) {
-                const size_t at = m + B + i;
-                const int64_t fresh = RampSample(static_cast<int64_t>(at) - offset, k);
-                const int64_t last = got[(m - B + i) * C + k];
-                // At i = 64 this is one quarter fresh and three quarters last.
-                const int32_t want = static_cast<int32_t>((i * fresh + (B - i) * last) / B);
-                faded = faded && got[at * C + k] == want;
-            }
-        if (backwards && faded) {
+        if (IsConcealedLoss(got, m, offset)) {
             ++walk.concealed;
             m += 2 * B;
         } else {
